The stream tests work on memory streams and never open a TFileStream, although that class makes promises of its own. Nothing here checks that fmCreate empties an old file, that SetSize leaves the position at the new end, that a failed open names the file, or that open modes with sharing keep a second stream out. Please cover these promises on real files in a private temporary directory. Exact reads and writes, the default Size, CopyFrom and sub-stream windows should be checked on a file too, so that a fault in file handling shows up here.

The stream checks I am about to extend all run against memory. The exact-read test ends with an attached block of memory, the Size test uses TSeekOnlyStream, CopyFrom goes from one TMemoryStream to another, and the sub-stream windows lie over a memory base. TFileStream implements Read, Write, Seek and SetSize separately, through a TFileHandle, so none of these checks says anything about it. The using-declaration for TTempDir is already there, which gives me a private directory to work in.

The need comes from what TFileStream promises in its declaration. Opening failures raise EFOpenError, or EFCreateError for fmCreate, with a message that names the file. SetSize leaves the position at the new end, and a refused SetSize raises EOSError. TFileHandle adds that the sharing part of the open mode is enforced between opens, and that a create refused by sharing leaves the file as it was. Memory streams have no counterpart to most of this, so stronger memory checks could not reach it.

I considered turning the existing tests into parameterized ones that run each body over a memory stream and a file stream. That suits the shared contract, but the two classes differ on purpose in places. Attached memory raises EStreamError from SetSize, for instance, while a refused file raises EOSError. A shared body would need branches for such differences, and these would hide the point of each check. I prefer to add the file case beside the memory case where the rule is the same, and to give file-only rules tests of their own.

The fixtures need one small helper. It writes given bytes to a named file in the test's directory and returns the path as a std::string, which is the type the TFileStream constructor takes. ReadFileBytes and WriteFileBytes already exist in the test support code, so two using-declarations are enough. Writing and reading fixtures through these helpers also matters for what a check proves: if TFileStream both wrote and read the data, two matching faults could cancel out.

For exact reads, a file with three bytes and a request for four is the natural parallel to the memory case. ReadBuffer has to raise EReadError, and an empty ReadBuffer afterwards has to pass, because asking for nothing is no error even at the end. The same stream is opened with fmOpenRead, so WriteBuffer has to raise EWriteError. I check only the classes there, because ReadBuffer and WriteBuffer are non-virtual members of TStream and the message is already compared in the memory case.

The Size test gains more than symmetry. TFileStream declares no Size of its own, so the default in TStream, which seeks to the end and back, is the one real files use. Today the test sets a TSeekOnlyStream to position 5 and expects Size 77 and Position 5 again. The same values on a 77-byte file also depend on the file's Seek. If that Seek mishandled the end origin, the present check would still pass, while the new one would report a wrong size or position.

CopyFrom should be checked in both directions. A copy with count 0 from the memory source into a stream created with fmCreate must return the full size, and the file's bytes must equal the data. Then the file becomes the source, set to position 5000 before another copy with count 0. The copy has to rewind the file, so the result must again be the whole data and not the part behind offset 5000. Since the data is large, I compare inside EXPECT_TRUE, which keeps a failure from printing long byte dumps.

The window test over a file follows the same idea. Each byte of the fixture holds its own offset, and I move the file to offset 100, its end, before the first read through the window. A TSubStream with offset 10 and length 5 must still deliver five bytes, starting with 10 and ending with 14. A window from offset 98 with length 10 reaches past the end of the file, so an exact read of ten bytes must raise EReadError, as it does over memory.

Among the file-only tests, the first creates over an existing file of 100 bytes. Size must be 0 right after opening, and after writing "ab", seeking to 5 and writing "z" the file must hold exactly six bytes with three zeros in the middle. If fmCreate failed to empty the file, Size would be 100. On POSIX systems a write behind the end leaves a gap that reads as zeros, so the expected content is well defined.

The second opens with fmOpenReadWrite and must leave unwritten bytes alone. Seeking to -10 from the end of 100 bytes gives 90, a read into a 50-byte buffer returns 10, and the next read returns 0. A seek before the beginning must return a negative value. I ask only for a negative value there, because the TStream contract says no more than that. Finally one byte at offset 40 is overwritten, and the whole file is compared, which catches both a misplaced write and an accidental truncation.

SetSize deserves its own test because the position rule differs from memory. A freshly opened stream stands at 0, and after SetSize(10) it must stand at 10, not at 0. After SetSize(20) it must stand at 20, and the file must hold its first ten bytes followed by ten zeros. On a stream opened with fmOpenRead the system refuses to change the length, so SetSize(5) must raise EOSError and Size must remain 20.

For failed opens I use a missing file and a new file in a directory that does not exist. The first must raise EFOpenError and the second EFCreateError, with the fixed beginnings "Cannot open file" and "Cannot create file" and the quoted path. The reason after that is the system's own text, which depends on the platform. I therefore check that something follows the quoted name, but I do not spell it out.

The sharing test keeps a reader open with fmShareDenyWrite. A second reader with the same mode must be accepted, a stream with fmOpenReadWrite and fmShareExclusive must be refused with EFOpenError, and fmCreate must be refused with EFCreateError. After the reader is gone, the file must still have its old bytes, since a create that truncates before it looks at the sharing would destroy them. Then an exclusive stream must open, and it must keep a reader out. I give fmShareDenyWrite to that reader too, so that both sides state a sharing mode explicitly.

Two practical points remain. Each TTempDir is declared before the streams on its files, so the streams close before the directory is removed. Where file content is checked after writing, the stream lives in an inner block, so it is closed before the bytes are read back. File streams may also be tested elsewhere in the program, which still has to be checked, but even then the cases beside the memory checks keep their value. No existing expectation changes, and the runtime itself is not touched.

@@ -16,7 +16,9 @@
 
 using namespace rtl;
 using testsupport::Bytes;
+using testsupport::ReadFileBytes;
 using testsupport::TTempDir;
+using testsupport::WriteFileBytes;
 
 namespace {
 
@@ -31,6 +33,14 @@
 
 // Built from the iterator range, so zero bytes inside the data stay in the string.
 std::string Text(const std::vector<std::uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// Puts data into a file of the test's own directory and returns its path. The file is written
+// without TFileStream, so a fault there cannot spoil the fixture as well.
+std::string FixtureFile(const TTempDir& dir, const std::string& name, const std::vector<std::uint8_t>& data) {
+  const std::string path = dir / name;
+  WriteFileBytes(path, data);
+  return path;
+}
 
 // A stream that only knows Read/Write/Seek, to exercise the defaults of
 // TStream (Size by seeking) against a plain memory stream.
@@ -177,6 +187,13 @@
     EXPECT_STREQ(e.what(), "Stream write error");
     EXPECT_STREQ(e.ClassName(), "EWriteError");
   }
+
+  // The same shortfall on a file, and a write that its open mode does not allow.
+  const TTempDir dir;
+  TFileStream file(FixtureFile(dir, "short.bin", Iota(3)), fmOpenRead | fmShareDenyWrite);
+  EXPECT_THROW(file.ReadBuffer(four), EReadError);
+  EXPECT_NO_THROW(file.ReadBuffer(none));
+  EXPECT_THROW(file.WriteBuffer(Bytes("abc")), EWriteError);
 }
 
 TEST(Stream, DefaultSizeSeeksToTheEndAndBack) {
@@ -186,6 +203,13 @@
   s.SetPosition(5);
   EXPECT_EQ(s.Size(), 77);
   EXPECT_EQ(s.Position(), 5);
+
+  // TFileStream has no Size of its own, so real files depend on this default.
+  const TTempDir dir;
+  TFileStream file(FixtureFile(dir, "size.bin", Iota(77)), fmOpenRead | fmShareDenyWrite);
+  file.SetPosition(5);
+  EXPECT_EQ(file.Size(), 77);
+  EXPECT_EQ(file.Position(), 5);
 }
 
 TEST(Stream, CopyFromStartsAtTheSourcePositionAndZeroMeansEverything) {
@@ -225,6 +249,116 @@
   source.SetPosition(static_cast<std::int64_t>(data.size()) - 10);
   TMemoryStream target;
   EXPECT_THROW(target.CopyFrom(source, 11), EReadError) << "more than is left";
+
+  // The same data from memory to a file and back. The comparisons stand in EXPECT_TRUE so that a
+  // failure does not print the bytes.
+  const TTempDir dir;
+  const std::string path = dir / "copy.bin";
+  {
+    TFileStream written(path, fmCreate);
+    EXPECT_EQ(written.CopyFrom(source, 0), static_cast<std::int64_t>(data.size()));
+  }
+  EXPECT_TRUE(ReadFileBytes(path) == data);
+  TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+  file.SetPosition(5000);
+  TMemoryStream back;
+  EXPECT_EQ(back.CopyFrom(file, 0), static_cast<std::int64_t>(data.size())) << "zero rewinds a file too";
+  EXPECT_TRUE(std::equal(back.Bytes().begin(), back.Bytes().end(), data.begin(), data.end()));
+}
+
+// ---- file streams ------------------------------------------------------------
+
+TEST(StreamFiles, CreateEmptiesAnOldFileAndGapsReadAsZeros) {
+  const TTempDir dir;
+  const std::string path = FixtureFile(dir, "old.bin", Iota(100));
+  {
+    TFileStream s(path, fmCreate);
+    EXPECT_EQ(s.Size(), 0) << "the old bytes are gone";
+    s.WriteBuffer(Bytes("ab"));
+    s.Seek(5, TSeekOrigin::Beginning);
+    s.WriteBuffer(Bytes("z"));
+    EXPECT_EQ(s.Position(), 6);
+  }
+  EXPECT_EQ(Text(ReadFileBytes(path)), std::string("ab\0\0\0z", 6));
+}
+
+TEST(StreamFiles, OpenForReadAndWriteChangesOnlyWhatIsWritten) {
+  const TTempDir dir;
+  auto data = Iota(100);
+  const std::string path = FixtureFile(dir, "kept.bin", data);
+  {
+    TFileStream s(path, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(s.Seek(-10, TSeekOrigin::End), 90);
+    std::vector<std::uint8_t> tail(50);
+    EXPECT_EQ(s.Read(tail), 10) << "a read past the end returns what is there";
+    EXPECT_EQ(s.Read(tail), 0);
+    EXPECT_LT(s.Seek(-1, TSeekOrigin::Beginning), 0) << "before the start is refused";
+    s.SetPosition(40);
+    s.WriteBuffer(Bytes("z"));
+  }
+  data[40] = 'z';
+  EXPECT_EQ(ReadFileBytes(path), data);
+}
+
+TEST(StreamFiles, SetSizeCutsAndGrowsAndStandsAtTheNewEnd) {
+  const TTempDir dir;
+  const std::string path = FixtureFile(dir, "sized.bin", Iota(100));
+  {
+    TFileStream s(path, fmOpenReadWrite | fmShareExclusive);
+    // The stream stands at 0, so a position of 10 afterwards can only come from SetSize.
+    s.SetSize(10);
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Size(), 10);
+    s.SetSize(20);
+    EXPECT_EQ(s.Position(), 20);
+    EXPECT_EQ(s.Size(), 20);
+  }
+  auto expected = Iota(10);
+  expected.resize(20);
+  EXPECT_EQ(ReadFileBytes(path), expected) << "grown bytes are zero even where old data was";
+
+  TFileStream readOnly(path, fmOpenRead | fmShareDenyWrite);
+  EXPECT_THROW(readOnly.SetSize(5), EOSError);
+  EXPECT_EQ(readOnly.Size(), 20);
+}
+
+TEST(StreamFiles, FailedOpensNameTheFileAndGiveAReason) {
+  const TTempDir dir;
+  // The reason is the system's own text, so only its presence is checked.
+  const std::string missing = dir / "missing.bin";
+  try {
+    TFileStream s(missing, fmOpenRead | fmShareDenyWrite);
+    FAIL() << "a missing file must not open";
+  } catch (const EFOpenError& e) {
+    const std::string head = "Cannot open file \"" + missing + "\". ";
+    EXPECT_EQ(e.Message().substr(0, head.size()), head);
+    EXPECT_GT(e.Message().size(), head.size());
+  }
+  const std::string nowhere = dir / "nodir/new.bin";
+  try {
+    TFileStream s(nowhere, fmCreate);
+    FAIL() << "a file in a missing directory must not be created";
+  } catch (const EFCreateError& e) {
+    const std::string head = "Cannot create file \"" + nowhere + "\". ";
+    EXPECT_EQ(e.Message().substr(0, head.size()), head);
+    EXPECT_GT(e.Message().size(), head.size());
+  }
+}
+
+TEST(StreamFiles, SharingHoldsAsLongAsTheFirstStreamIsOpen) {
+  const TTempDir dir;
+  const auto data = Iota(100);
+  const std::string path = FixtureFile(dir, "shared.bin", data);
+  {
+    TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_NO_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite)) << "readers do not exclude each other";
+    EXPECT_THROW(TFileStream(path, fmOpenReadWrite | fmShareExclusive), EFOpenError);
+    EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+  }
+  EXPECT_EQ(ReadFileBytes(path), data) << "a refused create leaves the file as it was";
+  // The reader is closed, so nothing stands in the way of an exclusive stream any more.
+  TFileStream writer(path, fmOpenReadWrite | fmShareExclusive);
+  EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
 }
 
 // ---- exceptions and the top-level report -------------------------------------
@@ -279,6 +413,17 @@
   // The window claims offsets 98 to 107, but the base ends at 100. Only two of the ten bytes
   // exist, so the exact read must raise.
   EXPECT_THROW(cut.ReadBuffer(std::span<std::uint8_t>(rest).first(10)), rtl::EReadError);
+
+  // The same windows over a real file, which stands at its end before the first read.
+  const TTempDir dir;
+  rtl::TFileStream file(FixtureFile(dir, "base.bin", all), rtl::fmOpenRead | rtl::fmShareDenyWrite);
+  file.SetPosition(100);
+  rtl::TSubStream inFile(file, 10, 5);
+  ASSERT_EQ(inFile.Read(rest), 5);
+  EXPECT_EQ(rest[0], 10);
+  EXPECT_EQ(rest[4], 14);
+  rtl::TSubStream cutFile(file, 98, 10);
+  EXPECT_THROW(cutFile.ReadBuffer(std::span<std::uint8_t>(rest).first(10)), rtl::EReadError);
 }
 
 TEST(Exceptions, ClassNamesAndAssertionFormat) {
